The clone test that covers a clone made from a start, frame, fixed or create callback, or during scene set-up, describes its cases in several separate spots. The names are listed in the loop header, compared again as strings to choose the callback, and compared once more to work out the expected number of frame callbacks. The name is also streamed by hand into the assertion messages. Please have each case described once, so that adding or changing one cannot leave a spot behind. The same five cases and checks must remain, and failures must still identify their case.

The loop runs over five strings: "start", "frame", "fixed", "create" and "setup". Each string is copied into `w`, and everything that distinguishes one case from another is then recovered by comparing `w` with literals. Four comparisons choose which hook of Maker's probe receives `make`, and a fifth makes the clone directly for "setup". A conditional inside the last `EXPECT_EQ` then decides how many frame callbacks the clone should be short of. So the facts about one case sit in up to three places, linked only by the spelling of a string.

The weakness shows when somebody adds a case or mistypes a name. If a new string goes into the loop header and has no matching branch, no clone is made, and the test only notices at run time, when the count of "Tile-clone-:create" is 0 instead of 1. If the branch is added but the conditional at the bottom is forgotten, the expected shortfall silently becomes 0, whether or not that is right for the new case. The compiler helps with neither mistake.

I want a small table local to the test, with one row per case holding the name, the hook and the number of frames the clone misses. The hooks are public fields of `Probe`, all of type `Probe::Hook`, so a pointer to member expresses the choice directly. The branches collapse into a single assignment through `p.*c.hook`, and a misspelled field in a row no longer compiles. The "setup" case has no callback of Maker behind it, so its row holds a null pointer, and the set-up function makes the clone itself when it sees that.

I considered keeping the strings and moving the comparisons into a helper function, but that only relocates the string matching and still leaves the frame count apart from the hook. Splitting the test into five separate tests would also remove the comparisons, but it would repeat the scene set-up or require a shared function for it, and the point of the present test is that one rule holds whichever callback makes the clone. Storing a lambda in each row is more general than needed, since four of the five cases differ only in which field they assign.

The case name is also streamed by hand into every assertion after the frames have run. Once `w` is no longer needed for comparisons, that is its only remaining use, and `SCOPED_TRACE` from GoogleTest does the job once per iteration. The visible consequence is that a failure names its case in the trace beneath the message instead of at the start of the message. The joined log and the "came before the start" text stay in the messages, because they describe the failure rather than the case.

Take "fixed" as an example. At present `w == "fixed"` selects `p.fixed = make`, and the conditional yields 1, so with 3 frame callbacks for the template the clone is expected to have 2. With the table, the row holds `&Probe::fixed` and 1, which gives the same assignment and the same expected 2. For "setup", none of the four hook comparisons matches today, the clone is made directly, and the conditional yields 0, so 3 are expected. The new row holds a null hook and 0, which leads to the same direct clone and the same 3.

Some details need care. The set-up lambda captures by reference, and the row has to be alive when the lambda runs. It is, because `applyPendingSceneLoad` and the frames run within the same loop iteration. `make` is still copied into the hook, so its `made` flag keeps living inside the probe. The explanation of why a clone misses a frame belongs next to the field holding that number, so the comment moves there, and the final check keeps only a short note about the template.

No check may be lost along the way. The single create, the single start, the create preceding the start, every other callback of the clone following the start, and the frame count relative to the template all keep their conditions. The order of the cases stays as it is too, which matters slightly because the `ASSERT_EQ` ends the whole test at the first case that fails it. This is itself test code, so no additional test is needed.

@@ -187,10 +187,26 @@
 TEST(CloneLifecycle, ClonesMadeInsideCallbacksStartBeforeTheirFirstFrame) {
   // Whichever callback makes a clone, its behaviours get onCreate at once and onSceneStart before
   // any other callback of theirs.
-  for (const char* when : {"start", "frame", "fixed", "create", "setup"}) {
+  struct Case {
+    const char* when;
+    // The callback of Maker that makes the clone; null when the set-up function makes it directly.
+    Probe::Hook Probe::*hook;
+    // How many of the template's frame callbacks the clone misses. A clone made in a fixed step or
+    // frame callback of the first frame starts in the second and misses one; one made earlier than
+    // that misses none.
+    int missedFrames;
+  };
+  const Case cases[] = {
+      {"start", &Probe::start, 0},
+      {"frame", &Probe::frame, 1},
+      {"fixed", &Probe::fixed, 1},
+      {"create", &Probe::create, 0},
+      {"setup", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     Log log;
     eng::Engine e;
-    const std::string w = when;
     e.addScene("S", [&](eng::Engine& en) {
       auto& tpl = en.create("Tile");
       probe::addProbe(tpl, log);
@@ -205,37 +221,31 @@
         made = true;
         en.clone(*en.find("Tile"), {0, 0, 0}, {});
       };
-      if (w == "start") p.start = make;
-      if (w == "frame") p.frame = make;
-      if (w == "fixed") p.fixed = make;
-      if (w == "create") p.create = make;
-      // Here the clone is made directly while the scene is being set up, not from a callback of
-      // Maker.
-      if (w == "setup") en.clone(tpl, {}, {});
+      if (c.hook) {
+        p.*c.hook = make;
+      } else {
+        en.clone(tpl, {}, {});
+      }
     });
     e.openScene("S");
     e.applyPendingSceneLoad();
     for (int i = 0; i < 3; ++i) e.frame(0.02f);
     // Stops the test if there is no such entry, since the index comparisons below rely on finding
     // one.
-    ASSERT_EQ(log.count("Tile-clone-:create"), 1) << w << ": " << log.joined();
-    EXPECT_EQ(log.count("Tile-clone-:start"), 1) << w;
+    ASSERT_EQ(log.count("Tile-clone-:create"), 1) << log.joined();
+    EXPECT_EQ(log.count("Tile-clone-:start"), 1);
     int created = log.first("Tile-clone-:create");
     int started = log.first("Tile-clone-:start");
-    EXPECT_LT(created, started) << w;
+    EXPECT_LT(created, started);
     for (size_t i = 0; i < log.lines.size(); ++i) {
       // rfind with position 0 matches at the beginning of the line only, so this passes over lines
       // of other objects.
       if (log.lines[i].rfind("Tile-clone-:", 0) != 0) continue;
       if (static_cast<int>(i) == created || static_cast<int>(i) == started) continue;
-      EXPECT_GT(static_cast<int>(i), started) << w << ": " << log.lines[i] << " came before the start";
+      EXPECT_GT(static_cast<int>(i), started) << log.lines[i] << " came before the start";
     }
-    // Three frames give the template 3 frame callbacks. A clone made in a fixed step or frame
-    // callback of the first frame starts in the second and gets 2; one made earlier than that gets
-    // all 3.
-    EXPECT_EQ(log.count("Tile-clone-:frame"),
-              log.count("Tile:frame") - (w == "frame" || w == "fixed" ? 1 : 0))
-        << w << ": " << log.joined();
+    // Three frames give the template 3 frame callbacks.
+    EXPECT_EQ(log.count("Tile-clone-:frame"), log.count("Tile:frame") - c.missedFrames) << log.joined();
   }
 }
 
